The codec benchmarks leave several figures without anything to hold them against. Reading and writing JSON have no floor, although the SOAP benchmarks do. Turning results into JSON is compared with a copy, but not with reading the text into objects and writing those, which is the work it is meant to save. Counting the results in a SOAP text is not measured at all. Throughput is given only in bytes, so formats of different length cannot be compared. Please close these gaps, report disks per second as well, and keep existing benchmark names and byte figures.

The benchmarks here are useful only in comparison. A number such as megabytes per second for `EncodeSoap` says little until `EncodeSoapFloor` shows what merely appending that many bytes costs. So I start by asking, for each measured operation, what a person would hold it against, and whether that second figure exists.

For JSON it does not. `DecodeJson` and `EncodeJson` are registered for one disk and for ten thousand, and nothing in their registrations plays the part of a floor. Someone who tunes the JSON reader cannot tell from this output whether it is near a limit or far from it.

For the turning of results the gap is on the other side. `TurnIntoJson` has a copy of the text as its floor, which says how fast it could be at best. `AppendJsonOfSoap` exists because reading the text and writing the object gives the same outcome more slowly, and a caller that gets false from it falls back to reading the text in full. That longer way is not timed on the same input, so neither the gain nor the price of the fallback can be read off.

`CountItemsOfSoap` belongs to the same family of functions, because it also works on a written text without building objects. It has no benchmark here. I want one on the results text that the turns use, with a floor of its own.

The last problem is the unit. `Count` passes only bytes to the library. Suppose one disk takes 400 bytes as SOAP and 200 bytes as JSON, and both writers need the same time for it. The SOAP writer then shows twice the throughput, although neither is faster at the job. Since `range(0)` is the number of disks, `state.range(0) * state.iterations()` gives a rate that does not depend on the length of the text. With 512 disks and 1000 iterations, the present `Count` reports only the bytes, while the new one also reports 512,000 items. The byte figure is computed as before.

For the floor of `EncodeJson` I reuse the loop of `EncodeSoapFloor`. That loop needs only a size, so I move it into `AppendValues` and let both floors pass the length of their own text. The arithmetic stays the same: for a size of 100 it appends at 0, 24, 48, 72 and 96, which makes five values and 120 bytes, and it still reports 100 bytes. `AppendText` looks for what XML must escape, not JSON. As a floor that is acceptable, because the work is of the same kind: a search through each value and an append. The comment says so, lest someone take it for a JSON writer.

The floor of `DecodeJson` needs more thought. The SOAP reader has the XML library with empty handlers as its floor, and the obvious counterpart would be a JSON library. I do not want to tie this benchmark to another parser only to get a lower bound, and such a parser would probably build values, which makes it a competitor instead of a floor. What a JSON reader cannot avoid is looking at the bytes and knowing whether it is inside a string. `CountMarks` does just that and counts the strings and the structural characters.

Two inputs show what it does. For `{"a":[1]}` it counts the opening brace, the string, the colon, both brackets and the closing brace, which is 6. For the text `"a\","` it counts 1: the backslash makes it skip the quote that follows, and the comma lies within the string. A plain count of quote characters would give 3 for the second text and would not need to know where a string ends. This is why I prefer the small state machine, although it is slower than a search for one character.

For counting results, a search for one character is the right floor, because a count over XML can hardly do less than find the tags. `std::count` for `<` does that. Both of these floors only read, and a compiler might move such a computation out of the timed loop if it believes that the text cannot change. `LookThrough` therefore calls `benchmark::ClobberMemory()` in each iteration, besides keeping the result alive with `DoNotOptimize`.

The long way into JSON fits into `TurnResults` as it stands. Its turn calls `DeserializeSoapToObject` into an empty `Ref` and then `WriteJson` into `out`, and returns true. It needs no failure branch of its own, because a text that cannot be read raises a `ParseException`. Going through `TurnResults` also means that the input, the fresh output string and the byte count are the same as for `TurnIntoJson`, so the two figures differ only by the method.

I do the long way for JSON only. For the message it would take the function that writes a whole message from an object, and I would first have to check how that one is called. The part that both long ways share, reading the results into objects, is probably the larger one, so the JSON figure already gives a fair idea.

In `CountResults` I ask for the field `disk`, which `MakeResults` sets on each result. An empty answer means that the text is not as the writer writes it. The run is then marked with the same message that `TurnResults` uses, and the loop is left at once, because `SkipWithError` alone does not end a range-based loop. I do not compare the number of items with `range(0)` here, since correctness of the count belongs in a unit test and not in the timed loop.

Existing names have to stay, because people may filter by them or compare saved output. The new benchmarks take names beside them, with the same `disks` argument and the sizes of the operation they belong to: 1 and 10,000 for the JSON floors, 12 and 512 for those on results. The one visible change for existing benchmarks is the additional rate of items.

There is little for a test to pin down in a benchmark program. What is worth checking by hand is that each new name appears with both sizes, that none is marked as an error, and that existing entries still show their byte rate. That the short and the long way into JSON give the same text is promised by `AppendJsonOfSoap`, and a unit test is the place to hold it to that.

@@ -1,12 +1,22 @@
 // SOAP texts of disks, read and written; and those of the query, turned into what clients are sent.
 //
 // Floors: the XML library alone over the same text, with handlers that do nothing; the same number of bytes
-// appended to a string, value by value, each looked through for what needs an escape; a copy of the text.
+// appended to a string, value by value, each looked through for what needs an escape; a copy of the text; one
+// pass over the text that builds nothing.
+//
+// The other way round, TurnIntoJsonThroughObjects is what TurnIntoJson saves: the text read in full and the
+// objects written. Bytes per second compare a benchmark with its floor; items per second, which are disks,
+// compare one format with another.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/Hosts.h"
 #include "nox/Host.h"
@@ -32,9 +42,28 @@
   return text;
 }
 
-// Bytes of one iteration times the iteration count gives the throughput that is reported.
+std::string MakeJsonText(const benchmark::State& state) {
+  std::string text;
+  Orbis::WriteJson(*MakeDisks(state), text);
+  return text;
+}
+
+// Bytes of one iteration times the iteration count gives the throughput that is reported. The disks are
+// reported as items, for texts of the same disks differ in length from format to format.
 void Count(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
+// A floor for whatever reads a text: `look` goes over it once and returns a number.
+template <class Look>
+void LookThrough(benchmark::State& state, const std::string& text, Look look) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(look(text));
+    // Without this the compiler might look once and keep the number for all iterations.
+    benchmark::ClobberMemory();
+  }
+  Count(state, text.size());
 }
 
 void DecodeSoap(benchmark::State& state) {
@@ -75,10 +104,10 @@
   Count(state, bytes);
 }
 
-void EncodeSoapFloor(benchmark::State& state) {
-  // The floor appends as many bytes as the SOAP text of the same disks holds.
-  const std::size_t size = MakeText(state).size();
-  const std::string value(24, 'x');  // an ordinary value with its tag
+// A floor for whatever writes a text of that size. The search is for what XML escapes; one for what JSON
+// escapes is work of the same kind.
+void AppendValues(benchmark::State& state, std::size_t size) {
+  const std::string value(24, 'x');  // an ordinary value with its tag or key
   for (auto _ : state) {
     std::string out;
     // Steps of 24 bytes until `size` is reached, so the total is at least `size`.
@@ -90,14 +119,46 @@
   Count(state, size);
 }
 
+void EncodeSoapFloor(benchmark::State& state) {
+  // The floor appends as many bytes as the SOAP text of the same disks holds.
+  AppendValues(state, MakeText(state).size());
+}
+
 void DecodeJson(benchmark::State& state) {
-  std::string text;
-  Orbis::WriteJson(*MakeDisks(state), text);
+  const std::string text = MakeJsonText(state);
   for (auto _ : state) {
     // Reads back into the typed array of disks under the OwnOutput limits.
     benchmark::DoNotOptimize(Orbis::ReadJson(text, Orbis::Limits::OwnOutput(), &Disks::StaticType()));
   }
   Count(state, text.size());
+}
+
+// The strings and structural characters of a JSON text. No reader can do with less: it has to look at the
+// bytes and to know which of them are inside a string.
+std::size_t CountMarks(std::string_view text) {
+  constexpr std::string_view structural = "{}[]:,";
+  std::size_t marks = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      ++marks;
+    } else if (structural.find(c) != std::string_view::npos) {
+      ++marks;
+    }
+  }
+  return marks;
+}
+
+void DecodeJsonFloor(benchmark::State& state) {
+  LookThrough(state, MakeJsonText(state), &CountMarks);
 }
 
 void EncodeJson(benchmark::State& state) {
@@ -110,6 +171,10 @@
     benchmark::DoNotOptimize(text);
   }
   Count(state, bytes);
+}
+
+void EncodeJsonFloor(benchmark::State& state) {
+  AppendValues(state, MakeJsonText(state).size());
 }
 
 // What the query of the disks answers with.
@@ -148,6 +213,16 @@
               [](const std::string& text, std::string& out) { return Orbis::AppendJsonOfSoap(text, out); });
 }
 
+// The same JSON the long way, as a caller must get it when the text is not as the writer writes it.
+void TurnIntoJsonThroughObjects(benchmark::State& state) {
+  TurnResults(state, [](const std::string& text, std::string& out) {
+    Orbis::Ref<Orbis::Any> value;
+    Orbis::DeserializeSoapToObject(text, value);
+    Orbis::WriteJson(*value, out);
+    return true;
+  });
+}
+
 void TurnIntoMessage(benchmark::State& state) {
   // The array type of DiskResult, so the message presents the results as a list of that type.
   const Orbis::TypeDescriptor& list = *Nox::Kova::Host::DiskResult::StaticType().array;
@@ -164,17 +239,41 @@
   });
 }
 
+void CountResults(benchmark::State& state) {
+  const std::string text = MakeResults(state);
+  for (auto _ : state) {
+    auto items = Orbis::CountItemsOfSoap(text, "disk");
+    if (!items) {
+      state.SkipWithError("the text is not as the writer writes it");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  Count(state, text.size());
+}
+
+void CountResultsFloor(benchmark::State& state) {
+  // Whoever counts elements has to find the tags.
+  LookThrough(state, MakeResults(state),
+              [](const std::string& text) { return std::count(text.begin(), text.end(), '<'); });
+}
+
 // One disk measures the fixed cost per call, and ten thousand measures the cost per byte.
 BENCHMARK(DecodeSoap)->ArgName("disks")->Arg(1)->Arg(10'000);
 BENCHMARK(DecodeSoapFloor)->ArgName("disks")->Arg(1)->Arg(10'000);
 BENCHMARK(EncodeSoap)->ArgName("disks")->Arg(1)->Arg(10'000);
 BENCHMARK(EncodeSoapFloor)->ArgName("disks")->Arg(1)->Arg(10'000);
 BENCHMARK(DecodeJson)->ArgName("disks")->Arg(1)->Arg(10'000);
+BENCHMARK(DecodeJsonFloor)->ArgName("disks")->Arg(1)->Arg(10'000);
 BENCHMARK(EncodeJson)->ArgName("disks")->Arg(1)->Arg(10'000);
+BENCHMARK(EncodeJsonFloor)->ArgName("disks")->Arg(1)->Arg(10'000);
 BENCHMARK(TurnIntoJson)->ArgName("disks")->Arg(12)->Arg(512);
+BENCHMARK(TurnIntoJsonThroughObjects)->ArgName("disks")->Arg(12)->Arg(512);
 // The copy is registered twice under floor names, once beside each turn it bounds.
 BENCHMARK(CopyOfResults)->Name("TurnIntoJsonFloor")->ArgName("disks")->Arg(12)->Arg(512);
 BENCHMARK(TurnIntoMessage)->ArgName("disks")->Arg(12)->Arg(512);
 BENCHMARK(CopyOfResults)->Name("TurnIntoMessageFloor")->ArgName("disks")->Arg(12)->Arg(512);
+BENCHMARK(CountResults)->ArgName("disks")->Arg(12)->Arg(512);
+BENCHMARK(CountResultsFloor)->ArgName("disks")->Arg(12)->Arg(512);
 
 }  // namespace
